Saving a file syncs its data before the rename, but nothing makes the rename itself reach the disk. After a power cut the old file can be back although the save was reported as done. Moving a file to a new name and creating folders have the same gap. When these operations succeed, the names they made should be on disk too, as far as the file system allows. If only that last guarantee cannot be had, the operation still counts as successful. A signal arriving during a sync should not make a save fail.

Commit syncs the temporary file, closes it and renames it over the destination. The comment there promises that the data reach the disk before the name points at them, so a crash leaves the old file or the new one. That promise is kept, but it is weaker than what a caller is likely to assume. When Commit returns, the new name may exist only in memory, because fsync on a file covers the file and not necessarily the directory entry that leads to it.

The consequence is a save that is reported as finished and then undone by a power cut. The old file comes back intact, so nothing is corrupted, but the latest work is gone without any error. On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor after the rename. The code does not do this in Commit.

Two other operations here have the same gap. MoveFileNoReplace returns true as soon as renameat2, or the plain rename in its fallback, succeeds. CreateFolders returns after create_directories and a kind check. In the second case the gap matters for saves as well: syncing the folder that holds a new file is of little use if that folder's own entry in its parent can still be lost. I therefore want all three to share one helper.

The main decision is what to do when the folder sync fails. By then the rename has happened and the new file is in place. CAtomicFile is documented as leaving whatever was there before when it fails, so throwing at that point would break the contract and tell the user that a save failed when the new content is already there. I ignore the failure and say so in the comments. The same reasoning applies to a move that has taken place and to folders that exist.

I considered opening the folder before the rename, so that a folder which cannot be opened is discovered while the old file still stands. That would turn saves that work today into errors, for example in a folder the user may write to and search but not read. Opening it afterwards and returning quietly when open fails keeps those saves working. They simply get today's level of durability.

The folder sync must not go through InjectedFault. The hook is documented as being called before each step of a CAtomicFile, and EFileStep has no value for this step. Reusing kSync would call the hook a second time after kRename, and any test that records the order of steps or fails the second sync would see something new. With no way to report a failure from this step, there is also nothing for a hook to check.

Since there will be two kinds of fsync call, I put the retry policy in SyncDescriptor. The present condition in Commit accepts EINVAL and treats every other errno as a failure, EINTR included. If a signal interrupts the fsync, errno is EINTR, which is not EINVAL, so Commit discards the temporary file and throws. With SyncDescriptor the loop calls fsync again, and the save goes on to close and rename. EINVAL still counts as synced, and an EIO still comes back as an error and is thrown with the same kWrite action.

An injected sync fault keeps its behaviour. Commit asks InjectedFault first, and only a zero result leads to SyncDescriptor. A test that injects EINTR therefore still gets a CFileError with EINTR rather than a retry, because the injected value never enters the loop.

The path given to the folder sync needs some care. For a destination such as report.xlsx with no folder part, parent_path is empty, and opening an empty path fails with ENOENT. SyncFolder opens "." in that case, which is the folder where the rename took place. For /data/report.xlsx it opens /data. I use m_path in Commit because it is the very name passed to rename, so its parent is the folder whose entry changed.

A move can touch two folders. SyncRename syncs the folder of the new name first and the folder of the old name second, so that the new entry is the first to be made safe. When both parents compare equal, one sync is enough. The comparison is on the spelling of the paths, so two spellings of one folder cost a redundant fsync and do no harm. Both success paths of MoveFileNoReplace call it, while the false results and the errno read after a failed renameat2 are untouched.

CreateFolders has to know which folders were missing, and that can only be learned before create_directories runs. FoldersGainingEntries walks up from the requested path while FileKindOf says kMissing and collects each parent. Take a/b/c where only a exists. Today the call creates a/b and a/b/c and syncs nothing. With the change the list is a/b and then a, and both are synced after the kind check has passed.

If the folder already exists, the walk stops at once and the list is empty, so the common repeated call costs one extra stat and no fsync. A separator at the end of an existing folder's name behaves the same way, which matters because a test passes such a path. For a missing path with a trailing separator, the first parent is the folder itself, so it is synced once more than necessary. If create_directories fails or a non-folder stands at the path, ec is set as before and the function returns without syncing.

The price is time. Every Commit gains an open, an fsync and a close on the folder. The report command and the core benchmark both call Commit, so the benchmark will probably show it. The file's own fsync is already there, so a save was never free of disk waits, and I think a save that survives a power cut is worth a second one. I do not add a switch, since a caller has no good basis for choosing the weaker behaviour.

Real durability cannot be checked in a unit test without cutting power, so tests should pin down what surrounds it. A hook that records steps should still see each sync, close and rename once and in that order. A commit to a bare file name should succeed, and so should one into a folder with write and search permission but no read permission, when not run as root. A move between two folders should return true, and creating a/b/c should leave ec clear both the first and the second time.

@@ -28,6 +28,50 @@
 // the name and the open descriptor are checked alike.
 detail::CFileKind KindOf(const struct stat& st) {
   return {S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size)};
+}
+
+// Waits until the file or folder open as `fd` is on the disk; gives 0, or the errno of the
+// failure. A signal only makes the sync start again, and EINVAL, from something that cannot be
+// synced, counts as synced.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the names held by `folder` to the disk, as syncing a file need not cover the entry that
+// leads to it. An empty path, the parent of a bare file name, stands for the current folder.
+// Called once the change of names is made, so a failure is ignored: reporting it would call
+// something undone that is there for all to see.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and yet not be readable; the system then writes it in its own time.
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the folders a rename has changed, that of the new name first; one sync does when both
+// names are in the same folder.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = from.parent_path();
+  const std::filesystem::path target = to.parent_path();
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
+// The folders that get a new entry when `path` is created with all that is missing above it: the
+// parent of each missing folder, the deepest first. For a/b/c where only a exists: a/b, then a.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path missing = path;
+  while (!missing.empty() && FileKindOf(missing) == EFileKind::kMissing) {
+    missing = missing.parent_path();
+    holders.push_back(missing);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -125,18 +169,19 @@
   }
 }
 
-// The steps run in the order sync, close, rename, and each failure removes the temporary file
-// before throwing, leaving the old file untouched.
+// The steps run in the order sync, close, rename, and a failure of any of them removes the
+// temporary file before throwing, leaving the old file untouched. The folder is synced last, when
+// the new file is in place already, so a failure of that is not reported.
 void CAtomicFile::Commit() {
   const int fd = static_cast<int>(m_file);
   // The data reach the disk before the name points at them, so a crash
   // leaves the old file or the new one, never an empty one.
   const int syncFault = InjectedFault(EFileStep::kSync);
-  // An EINVAL from fsync is accepted, so a file that cannot be synced counts as synced.
-  if (syncFault != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-    const int err = syncFault != 0 ? syncFault : errno;
+  // An injected fault is never retried, whatever its errno.
+  const int syncError = syncFault != 0 ? syncFault : SyncDescriptor(fd);
+  if (syncError != 0) {
     Discard();
-    ThrowFileError(err, EFileAction::kWrite, m_path);
+    ThrowFileError(syncError, EFileAction::kWrite, m_path);
   }
   // Cleared before the close so Discard, including the one run by the destructor, neither closes
   // the descriptor twice nor unlinks the file once it is renamed.
@@ -155,6 +200,9 @@
     ::unlink(m_tmp.c_str());
     ThrowFileError(err, EFileAction::kReplace, m_path);
   }
+  // Without this a crash soon after could still bring the old file back.
+  // No fault step of its own: nothing here can make the commit fail.
+  SyncFolder(m_path.parent_path());
 }
 
 // Copies in 1 MiB pieces; a failed Write discards `to` and throws from inside Write, while a
@@ -249,10 +297,15 @@
 
 void CreateFolders(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
+  // Looked up before anything is created, as afterwards nothing tells the new folders from the old.
+  const std::vector<std::filesystem::path> holders = FoldersGainingEntries(path);
   std::filesystem::create_directories(path, ec);
   // The kind check turns an existing non-folder at `path` into not_a_directory; a link to a folder
   // passes, as stat follows it.
   if (!ec && FileKindOf(path) != EFileKind::kFolder) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return;
+  // A file synced into a new folder is lost all the same if the folder's own name is.
+  for (const std::filesystem::path& holder : holders) SyncFolder(holder);
 }
 
 std::vector<std::filesystem::path> ListSubfolders(const std::filesystem::path& folder, std::error_code& ec) {
@@ -287,7 +340,11 @@
 }
 
 bool MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The file has moved whether or not its folders can be synced.
+    SyncRename(from, to);
+    return true;
+  }
   int err = errno;
   // These errors mean the file system or kernel lacks RENAME_NOREPLACE; lstat counts even a
   // dangling link at `to` as taken.
@@ -295,7 +352,10 @@
     // A file system that cannot refuse to replace: looked at first.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      SyncRename(from, to);
+      return true;
+    }
     err = errno;
   }
   if (err == EEXIST) return false;
